The viewing chip decides in one function whether a past scan is on show, then modelChanged dereferences the history and casts the index again, trusting that earlier check. The validity rule and the stop lookup should live together, so they cannot drift apart. Behaviour stays the same.

Today shows answers only yes or no. It checks that there is a bar, that showingNow() is false, and that showing names an entry in stops. modelChanged asks it that question, then fetches the history again, dereferences it without a check, and casts showing a second time to index stops. The only thing tying the two together is a comment on shows saying that modelChanged relies on it. If someone loosens shows later, the indexing in modelChanged becomes unsafe, and no line in modelChanged itself gives that away.

The cause is that the check finds the stop and then throws it away. I want one file-local function, PastStop, that returns a pointer to the stop on show, or nullptr when there is none. shows then compares that result with nullptr, and modelChanged reads at from the same pointer. Adding an assertion in modelChanged would keep both lookups, and making the function a class member would mean touching the header, so a static function beside shows is enough. shows keeps its signature, because the chip's test calls it directly.

The order of the checks matters. With three stops and showing at -1, the present code stops at the sign test and shows gives false; the new code returns nullptr before the cast, so shows is still false and the chip hides. With showing at 3, the index is not below the size of 3, so the result is again nullptr. With showing at 1 and showingNow() false, the pointer is to stops[1], and the label gets the same at value as before.

The pointer refers into the model's own history, so it must not outlive a change to that history. modelChanged uses it at once to build the label text and does not store it, which is the same lifetime the present reference to the bar depends on. Tests should pin down the cases of no history, now on show, a negative index, an index equal to the number of stops, and a valid past stop.

@@ -61,27 +61,30 @@
 }
 
 // The sign of showing is tested before the cast to an unsigned type, which would turn -1 into a
-// huge number. modelChanged relies on this check when it dereferences the history and indexes its
-// stops.
-bool ViewingChip::shows(const model::AppModel& model) {
+// huge number. The past stop on show points into the model's history; null when there is none.
+static const kit::HistoryStop* PastStop(const model::AppModel& model) {
   const std::optional<kit::HistoryBar>& bar = model.history();
   // A bar whose showing index names no stop has nothing to show (and no
   // date to read).
-  return bar && !bar->showingNow() && bar->showing >= 0 &&
-         static_cast<std::size_t>(bar->showing) < bar->stops.size();
+  if (!bar || bar->showingNow() || bar->showing < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(bar->showing);
+  return index < bar->stops.size() ? &bar->stops[index] : nullptr;
+}
+
+bool ViewingChip::shows(const model::AppModel& model) {
+  return PastStop(model) != nullptr;
 }
 
 QString ViewingChip::text() const { return label_->text(); }
 
 void ViewingChip::modelChanged() {
-  if (!shows(model_)) {
+  const kit::HistoryStop* stop = PastStop(model_);
+  if (stop == nullptr) {
     hide();
     return;
   }
-  const kit::HistoryBar& bar = *model_.history();
-  label_->setText(Q(kit::HistoryText::chip(
-      bar.stops[static_cast<std::size_t>(bar.showing)].at, model_.historyNow,
-      kit::Calendar())));
+  label_->setText(Q(
+      kit::HistoryText::chip(stop->at, model_.historyNow, kit::Calendar())));
   setAccessibleName(label_->text());
   // The new text may be wider or narrower than the last, so the chip takes its layout's size again
   // before it shows.
